With -r, the walk says too little when it meets a directory it already knows. If two arguments overlap, or a bind mount shows one directory at two places, its files enter the batch again without a word. If a directory lies inside itself, the note says "directory loop, skipped" but not which directory it returns to. Please have stderr name the earlier path in both cases and, for a repeated directory, say how many files are taken again. One note per overlap is enough. The batch itself and the recorded issue messages must stay as they are.

The walk already has a notion of directory identity. `directory()` inserts the `DirId` into `_open`, and a failed insertion means that the directory is inside itself. That set knows only the way down, because `_open.erase(id)` runs at the end of each call whose insertion succeeded. Once a directory is left, nothing remembers that it was ever walked.

The second limit is in `walk()`, which builds a temporary `Walker(result)` for each directory argument. Even if the class remembered more, the memory would end with the argument. Two overlapping arguments therefore look like two unrelated trees, and the user learns nothing about the overlap.

Take a directory `tree` that holds a file `c` and a directory `sub` with files `a` and `b`, and the arguments `tree` and `tree/sub/` with -r. Today the first argument gives `tree/c`, `tree/sub/a` and `tree/sub/b`, and the second gives `tree/sub/a` and `tree/sub/b` again. The batch has five items for three files, and stderr is silent about it. Since the pool can run several jobs at once, two of them may even work on the same file at the same time.

The loop case has the opposite fault: it is reported, but thinly. If `tree/m` is a bind mount of `tree`, the user reads "directory loop, skipped" for `tree/m` and has to work out which ancestor is meant. The set cannot help, because it stores identities and no paths.

Both cases need the same thing, which is the path that belongs to a known `DirId`. So I turn `_open` into a map from `DirId` to path, and I add a second map, `_walked`, that is never erased from. They have to stay separate. A directory in `_open` must be skipped, or the recursion would not end, while one that is only in `_walked` is walked again as before. The path in `_open` is also the one on the current way down, whereas `_walked` keeps the path of the first walk, which may come from an earlier argument.

Skipping the repeated directory would be the obvious alternative, and I decide against it. The relative path is built from the argument, so the file `a` is `sub/a` under `tree` and plain `a` under `tree/sub/`. With --to these are two different targets, and someone may want both. With the arguments in the other order, a skip would leave `sub` out of the copy of `tree` altogether. A note gives the user the facts and leaves the batch alone.

For that reason the note is not an issue in the sense of `issue()`. That function pushes a `FileItem` that carries a `WalkIssue`, and an extra item would count as a skipped path although nothing is skipped. I call `Output::instance().note()` directly, so `result.files` keeps its contents and order. Notes are silenced by -q, which suits a remark of this kind.

One overlap should give one note. When `tree/sub/` is met again, the directories below it are normally met again too, and a line for each of them would bury the message. A member `_again` is set while the topmost repeated directory is being walked, and any directory that finds it set stays quiet. The call that set it clears it on the way out, so the next overlap is told afresh.

The count is what makes the note useful, since it shows whether the overlap is one stray file or thousands. I remember `_r.files.size()` before the directory is read and afterwards count the items from there on that have no issue. This means that the note follows any messages about the directory's own contents, which is acceptable. If the count is zero, nothing was taken again and there is nothing to say.

With the example arguments, stderr now gets the path `tree/sub/` with the reason "already walked as tree/sub, 2 files taken again", and the five items are unchanged. If the second argument is spelled `tree/sub`, both paths are the same string, and repeating it would read oddly. In that case the reason is "already walked, 2 files taken again". A single file needs the singular, so a small helper, `fileCount()`, writes the number and the noun.

For the loop, I keep the message "directory loop, skipped" exactly and give `issue()` an optional `detail` that goes only to stderr. The `WalkIssue` message is passed on with the batch, and the JSON reports probably print it, so a script may compare it. With `tree/m` mounted from `tree`, stderr now says "directory loop, skipped (the same directory as tree)", while the item still holds the bare text. Calls that pass no detail print what they print today, because the default is empty.

The walker must now outlive a single argument, so `walk()` declares one next to `result` and uses it for every directory argument. This is safe for the loop check, because each `directory()` call that inserts into `_open` also erases its own entry before it returns, so the map is empty between arguments. The references I keep into `_walked` while recursing are iterators of a `std::map`, which stay valid when other entries are inserted.

The cost is one path per walked directory, kept until `walk()` returns. The result already holds two strings for each regular file, so this should not matter for ordinary trees. If the stop flag cuts a repeated directory short, the count covers the files taken up to that point, which is still a true statement. The check rests on `DirId`, which exists to tell directories apart, so I leave arguments that name plain files out of it.

A test should pass `tree` and `tree/sub/` with -r and pin down one note with the earlier path and the count of two, together with the unchanged list of five items. It should also try the reverse order, where the note belongs to `tree/sub` inside the second walk, and a `sub` with a directory of its own, to show that only the topmost one is told. A repeated directory without files should give no note. The loop needs a bind mount and therefore privileges, so that case is probably best checked by hand.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace korv {
@@ -34,17 +34,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The issue is told on stderr at once, in the order the walk meets it.
+// "1 file", "12 files".
+std::string fileCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The issue is told on stderr at once, in the order the walk meets it. `detail` follows the
+// message there and nowhere else: the item keeps the bare message, which scripts may compare.
 void issue(WalkResult& r, const std::string& path, Outcome outcome, const std::string& code,
-    const std::string& message)
+    const std::string& message, const std::string& detail = std::string())
 {
     // Only failures raise r.failed. Either way, the item carries the shared issue instead of a
     // relative path or size.
     if (outcome == Outcome::Failed) {
-        Output::instance().error(path, message);
+        Output::instance().error(path, message + detail);
         ++r.failed;
     } else {
-        Output::instance().note(path, message);
+        Output::instance().note(path, message + detail);
     }
     FileItem item;
     item.path = path;
@@ -60,16 +67,24 @@
     }
 
     // _open holds only the directories on the current way down, since each is erased on the way
-    // back. A directory inside itself is skipped, while one reached by two separate branches is
-    // walked twice. After a failed read, whatever entries came back are still walked, sorted by
-    // byte value so the order is the same from run to run.
+    // back. A directory inside itself is skipped, while one reached by two separate branches or
+    // from two arguments is walked twice, with a note. After a failed read, whatever entries came
+    // back are still walked, sorted by byte value so the order is the same from run to run.
     void directory(const std::string& path, const std::string& relative, const DirId& id)
     {
         // Bind mounts can loop even without links.
-        if (!_open.insert(id).second) {
-            issue(_r, path, Outcome::Skipped, "", "directory loop, skipped");
+        const auto opened = _open.emplace(id, path);
+        if (!opened.second) {
+            issue(_r, path, Outcome::Skipped, "", "directory loop, skipped",
+                " (the same directory as " + opened.first->second + ")");
             return;
         }
+        // What lies below a directory met again is met again too: only the topmost one is told.
+        const auto walked = _walked.emplace(id, path);
+        const bool tell = !walked.second && !_again;
+        if (tell)
+            _again = true;
+        const std::size_t before = _r.files.size();
         std::vector<DirEntry> entries;
         int error = 0;
         if (!readDirectory(path, entries, error))
@@ -79,9 +94,30 @@
         for (const DirEntry& e : entries)
             entry(join(path, e.name), relative.empty() ? e.name : relative + "/" + e.name, e.status);
         _open.erase(id);
+        if (tell) {
+            _again = false;
+            tellAgain(path, walked.first->second, before);
+        }
     }
 
 private:
+    // Notes that the files found from index `before` on were already found under `earlier`. They
+    // stay in the batch, since their relative paths can differ from those of the first walk. A
+    // directory that gave no file needs no note.
+    void tellAgain(const std::string& path, const std::string& earlier, std::size_t before) const
+    {
+        std::size_t taken = 0;
+        for (std::size_t i = before; i < _r.files.size(); ++i) {
+            if (!_r.files[i].issue)
+                ++taken;
+        }
+        if (taken == 0)
+            return;
+        // When both walks spell the path alike, there is no other name to tell.
+        const std::string known = earlier == path ? "already walked" : "already walked as " + earlier;
+        Output::instance().note(path, known + ", " + fileCount(taken) + " taken again");
+    }
+
     // The stop flag is checked at every entry, so a stop cuts a large tree short. Links are
     // reported, not followed.
     void entry(const std::string& path, const std::string& relative, const FileStatus& st)
@@ -101,7 +137,9 @@
     }
 
     WalkResult& _r;
-    std::set<DirId> _open; // the directories on the way down
+    std::map<DirId, std::string> _open; // the directories on the way down, with their paths
+    std::map<DirId, std::string> _walked; // every directory walked, with the path it had first
+    bool _again = false; // inside a directory that was walked before
 };
 
 } // namespace
@@ -112,6 +150,8 @@
 WalkResult walk(Names& names, bool recursive)
 {
     WalkResult result;
+    // One walker for all arguments, so that it notices a directory that two of them reach.
+    Walker walker(result);
     std::string arg;
     bool listed = false;
     while (names.next(arg, listed)) {
@@ -124,7 +164,7 @@
                 issue(result, arg, Outcome::Failed, "not_regular_file", "is a directory (use -r to walk it)");
                 continue;
             }
-            Walker(result).directory(arg, listed ? listedRelative(arg) : "", st.id);
+            walker.directory(arg, listed ? listedRelative(arg) : "", st.id);
             continue;
         }
         // Missing and special files go on to the operation, which names the reason.
